The seeds of the ".amf" scene fuzz target carry two position keys and two rotation keys for eight frames. The hierarchy step treats that as a fatal fault, so these seeds never reach the animation baking or the node writers. Add seeds, with and without scale keys, that are valid through that step and include a mesh parented to another mesh. Once a skeleton is built, the target should also exercise the bone offset and skeleton record writers and both node file readers, and write a successfully loaded node again. The existing seeds must stay as they are.

The target is meant to carry an accepted scene through mesh preparation, the hierarchy step and the node file writers. The writers sit inside the `fuzz::Guarded` lambda, after `ResolveNodesAMF`. The hull that `Scene` builds has position keys at frames 0 and 8 and rotation keys at the same two frames, while the scene claims eight frames. `ResolveNodesAMF` reads keys by frame, and an object with fewer position or rotation keys than frames is a fatal fault for it. The fatal report returns to `Guarded`, and the loop over `skeleton.GetNodes()` never starts.

Take the "unscaled" seed. Its frame count is 8, so the last frame passed to `ResolveNodesAMF` is 7, and baking needs keys for frames 0 to 7. The hull offers two, so the input ends there, and `SplitAnimation` and `back.Load` do not run. With a seed keyed on every frame, the hull has eight position keys at frames 0 to 7, whose z runs from 0 through 0.125 up to 0.875, and eight rotation keys with the same values as angles. The key count then matches the frame count, and the loop should receive a node for the hull and one for its child.

A fuzzer could in principle find such an input by itself, but it would have to raise two key counts and insert records of the right size in the right places. That is a long way from a seed with two keys, so supplying the valid scene is far cheaper than waiting for mutations.

I prefer extra seeds to repairing the keys in `Scene`. The scene with too few keys is a useful input in its own right, because it covers the refusal, and its bytes also feed the copies with large claimed counts. So `Scene` keeps its values and gets a comment stating what the hierarchy step does with it. `AnimatedScene` starts from that scene and replaces the hull's tracks. It also adds a `turret` mesh whose parent is `hull`. The existing free object does not serve as a child, because the reader keeps nothing of geometry-free objects. A second mesh is needed before baking relative to a parent means anything.

The details of the keys matter. `KeyEveryFrame` clears the old tracks first, since leftover keys would make the index of a key differ from its frame. It fills as many scale keys as rotation keys, because the format with the scale-key tag expects that number; without the tag the writer leaves them out. The hull's single morph key at frame 4 gets neighbours at frame 0 and at the last frame, so sampling always has a key on each side. The pivot stays at its default, which is probably zero; a non-zero one would be fatal and would defeat the seed.

On the export side, the present loop writes a node with `SplitAnimation` and reads the result with `Load`, ignoring the answer. `ExportNode` keeps both calls and adds `WriteBoneOffset` and `ReadNodeAnimation`. The stream is rewound with `Seek(0)` before the second reader, because that reader starts at the stream's position and writing has left it at the end. When `Load` succeeds, the loaded node goes through `SplitAnimation` again, so the writer also meets a node that came from a file and not from baking. `WriteSkeletonTree` runs once, from the root, and only when there is one.

I considered aborting when the second ".ani" differs from the first. Whether the two are identical byte for byte depends on how the reader and the writer treat every field, and that still has to be checked, so I make no such claim here. The target keeps its present measure of success: no crash and no sanitizer finding. I also keep frame -1, the whole animation, because a partial export starts at the node's current frame, and what that means for a freshly baked node needs checking first.

All new calls run inside the existing `Guarded` lambda, so a fatal report from a writer still ends only the current input. If one node ends in such a report, the nodes after it are skipped, exactly as in the present loop.

The test build reads every seed of each target once, so the two new seeds become regression inputs without further registration. What they should pin down is that a two-level scene gets past `ResolveNodesAMF` and through `ExportNode` for both nodes, with the tag and without it. A breakpoint or a coverage report on `ExportNode` is the direct way to confirm that, since a fatal report would otherwise pass silently.

@@ -1,6 +1,7 @@
 // Exported scenes (".amf"): header, mesh and geometry-free objects with their
 // keys, materials. What the reader accepts also goes through the importer's
-// mesh preparation, then the hierarchy step and the node file writers.
+// mesh preparation, then the hierarchy step, the writers of node files, bone
+// offsets and skeleton records, and the node file readers.
 #include "fuzz_support.h"
 #include "gfx/material.h"
 #include "modelwriter/scene_writer.h"
@@ -23,6 +24,7 @@
     o.textureVertices = {{0, 0}, {1, 0}, {0, 1}};
     o.faces = {{{0, 1, 2}, {0, 1, 2}}, {{1, 3, 2}, {1, 0, 2}}};
     o.groups = {{"paint", {0, 1}}, {"rust", {1}}};
+    // Two keys for eight frames: the hierarchy step refuses this scene.
     o.positionKeys = {{0, {0, 0, 0}}, {8, {0, 0, 1}}};
     o.rotationKeys = {{0, {0, 0, 1}, 0.0f}, {8, {0, 0, 1}, 1.0f}};
     o.morphKeys = {{4, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}}};
@@ -41,6 +43,51 @@
     return scene;
 }
 
+// Replaces the object's tracks by one key per frame.
+void KeyEveryFrame(modelwriter::AmfObject& object, uint16_t frameCount) {
+    object.positionKeys.clear();
+    object.rotationKeys.clear();
+    for (uint16_t frame = 0; frame < frameCount; ++frame) {
+        const float t = float(frame) / float(frameCount);
+        object.positionKeys.push_back({frame, {0, 0, t}});
+        object.rotationKeys.push_back({frame, {0, 0, 1}, t});
+    }
+    object.scaleKeys.assign(object.rotationKeys.size(), CVector{1, 1, 1});
+}
+
+// The scene with a key for every frame and a child mesh, for the bake.
+modelwriter::AmfScene AnimatedScene(uint32_t tag) {
+    modelwriter::AmfScene scene = Scene(tag);
+    modelwriter::AmfObject& hull = scene.meshes.front();
+    KeyEveryFrame(hull, scene.frameCount);
+    hull.morphKeys.insert(hull.morphKeys.begin(), modelwriter::AmfMorphKey{0, hull.vertices});
+    hull.morphKeys.push_back({scene.frameCount - 1, hull.vertices});
+    modelwriter::AmfObject turret;
+    turret.name = "turret";
+    turret.parent = "hull";
+    turret.vertices = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    turret.textureVertices = {{0, 0}, {1, 0}, {0, 1}};
+    turret.faces.push_back({{0, 1, 2}, {0, 1, 2}});
+    turret.groups.push_back({"paint", {0}});
+    KeyEveryFrame(turret, scene.frameCount);
+    scene.meshes.push_back(turret);
+    return scene;
+}
+
+// One node through its writers, its node file through both readers, and the
+// loaded node through the writer again.
+void ExportNode(CBoneNode& node) {
+    CMemoryStream ani, ast, bon;
+    SplitAnimation(node, ani, ast, -1);
+    WriteBoneOffset(bon, node);
+    CBoneNode streamed, loaded;
+    ani.Seek(0);
+    ReadNodeAnimation(ani, streamed);
+    if (!loaded.Load(ani.GetData(), ani.GetSize())) return;
+    CMemoryStream aniAgain, astAgain;
+    SplitAnimation(loaded, aniAgain, astAgain, -1);
+}
+
 } // namespace
 
 void DmFuzzSeeds(FuzzSeeds& seeds) {
@@ -48,6 +95,8 @@
     seeds.AddWithLargeClaims("scaled", modelwriter::WriteAmfScene(Scene(0x1468FCCA)),
                              {4, 8, 12, 24, 28, 32, 36, 52, 56, 60});
     seeds.Add("unscaled", modelwriter::WriteAmfScene(Scene(0)));
+    seeds.Add("animated_scaled", modelwriter::WriteAmfScene(AnimatedScene(0x1468FCCA)));
+    seeds.Add("animated_unscaled", modelwriter::WriteAmfScene(AnimatedScene(0)));
 }
 
 void DmFuzzOne(const uint8_t* data, size_t size) {
@@ -66,11 +115,10 @@
     CBoneSkeleton skeleton;
     fuzz::Guarded([&] {
         ResolveNodesAMF(figures, objects, int32_t(reader.GetFrameCount()) - 1, skeleton);
-        for (CBoneNode* node : skeleton.GetNodes()) {
-            CMemoryStream ani, ast;
-            SplitAnimation(*node, ani, ast, -1);
-            CBoneNode back;
-            back.Load(ani.GetData(), ani.GetSize());
+        if (const CBoneNode* root = skeleton.GetRoot()) {
+            CMemoryStream records;
+            WriteSkeletonTree(records, *root);
         }
+        for (CBoneNode* node : skeleton.GetNodes()) ExportNode(*node);
     });
 }
